The Simulation window's navigator tree is rebuilt whenever the document updates its views, and each rebuild throws away the way the user has arranged it. Branches they closed open again, branches they opened close, and a long list they scrolled through loses its place. On a large sample this makes the tree tiring to work with, because an ordinary edit elsewhere disturbs it. After a rebuild, branches that are still there should stay open or closed as the user left them, and the same row should be at the top if it still exists. Untouched branches keep their defaults.

FillTree carries one thing across a rebuild today: the object of the current item, which it looks up again through model.Find. Everything else the user has done to the widget goes away with m_tree->clear(). The expand function then opens exactly the items whose node has its `expanded` flag set, and the header of the tree model says that this flag comes out of the build. The flag is therefore a default, and the present code has no place where the user's own choice could override it.

The loss is frequent, because the tree is filled again on every update of the document's views and not only when its structure changes. Take a user who closes ANALYSIS to make room and then confirms an edit that updates the views. ANALYSIS is one of the nodes the build marks as expanded, so `n->expanded` is true and the new item is opened. The user has to close it again after each such edit.

The state has to be read before m_tree->clear(), from the old items while their nodes still exist. The line that reads the current item's object already relies on that moment, since it dereferences a node through NodeOf. I take the snapshot directly after it, so it depends on the same lifetime and no new one. On the first fill the widget has no items, the snapshot is empty, and the tree comes up with its defaults.

Neither the items nor the nodes survive the rebuild, so the state needs a key that does. For a node with an object, the object's address serves, which is also what the selection uses. A section has no object, so I use the texts of the item and its ancestors, joined by newlines. The walk upwards stops at the nearest node that has an object. A subsection under a model is then identified by the model and its own text, and it keeps its state even if the model's caption changes.

I could record the open state of every item, but that would freeze the defaults as well. If the build starts to mark a branch as expanded, a recorded "closed" that the user never chose would win over it. I record only branches whose isExpanded differs from `n->expanded`, and only when they have children, because an item without children shows no open or closed state that the user could have chosen. Everything else keeps following the flag. An applied choice differs from the flag again at the next fill, so it is picked up again without a new member in the class.

For the closed ANALYSIS branch, the snapshot holds one entry with the key (nullptr, "ANALYSIS\n") and the value false. The expand pass still opens the new item because the flag is true, and the restoring step then finds the key and closes it. A branch whose flag is false and which the user opened goes the other way: it is recorded as true, stays closed in the expand pass, and is opened afterwards.

The order of the steps matters because of Qt. In a visible tree, setCurrentItem scrolls to the item, and scrolling to an item opens its parents. If I restored the closed branches before the selection, a selected model inside a closed ANALYSIS would force that branch open again. So the defaults come first, the selection second as it does now, and the remembered choices last. One consequence is that a branch opened by selecting something inside it also counts as opened and stays open, which matches what the user sees.

For the scroll position, the obvious choice is the value of the vertical scroll bar, but I see two problems with it. The range is not up to date until the new items are laid out, so setting a value early would be clamped. The value also counts rows, so a model inserted or deleted above would shift the content. I remember the key of the row at the top instead and call scrollToItem with PositionAtTop. That call performs the pending layout itself and finds the same row wherever it has moved.

As an example, suppose nothing is selected and the user has scrolled until the fortieth pedigree is the top row. Today clear() empties the widget, and the refilled tree starts at its first row, SIMULATION. With the change, the key is the path through SIMULATION and PEDIGREE SAMPLE to that pedigree's text, and the row returns to the top. If the row no longer exists, because its object was deleted or its text is different, FindTreeItem returns null and the position stays where the selection step left it, as today.

There is one visible side effect. At present, restoring the selection also scrolls the selected item into view. Once the top row is restored after it, a selected item that was out of sight stays out of sight, and rows inserted above it can push it below the edge. I think that is right for a refresh the user did not ask for, and SelectNode still scrolls when something is selected deliberately. I also leave the rule that a section's selection is not restored. If a section were already current again, clicking it would raise no currentItemChanged, and the pedigree section probably depends on that signal to show the sample.

All of this runs while m_bFilling is true, so the restored state causes no selection handling. The helpers can be free functions in the file's anonymous namespace, since NodeOf is a public static function of CSimulTree, and the class declaration stays as it is. The marker set's tree has its own use of FillTree and probably reaches this body too, in which case it gains the same behaviour. Two sections with the same text under the same parent would share one entry, but the section names are distinct constants, so I accept that.

A test should close a branch that is open by default, call FillTree, fetch the new item through ItemOf and check that it is still closed, while an untouched branch is open. A second one should do the same in a shown window with a model inside the closed branch selected, because that pins the order of the steps. A third should scroll a long list, insert an object above the top row, refill, and compare the text of the item at (0, 0) before and after. Deleting the top row's object and refilling should simply leave a valid tree.

@@ -3,7 +3,8 @@
  * commands on it into document and view actions. FillTree rebuilds the whole model from the
  * document and makes one QTreeWidgetItem per SimNode, with the node's address stored in the item;
  * NodeOf reads that address back. Because every fill replaces the nodes, a node pointer stays
- * valid only until the next FillTree. A selected model becomes the document's activeModel, and a
+ * valid only until the next FillTree. The branches the user opened or closed and the row at the
+ * top of the pane are carried over to the new items. A selected model becomes the document's activeModel, and a
  * double click opens the object's editor through the view. The command map passes most serial
  * commands on to the view and keeps Delete and a few enable rules for the tree itself.
  */
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/simrules.h"
 #include "app/simulframe.h"
@@ -54,6 +58,60 @@
         for (const CommandMapEntry& e : m->entries)
             if (e.code == CN_COMMAND && id >= e.firstId && id <= e.lastId) return true;
     return false;
+}
+
+// Names an item across rebuilds, which replace both the items and their nodes: the nearest
+// object at or above the item, and the texts of the items below that object down to the item.
+using SimItemKey = std::pair<const CObject*, QString>;
+
+SimItemKey KeyOfItem(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item != nullptr; item = item->parent()) {
+        const SimNode* n = CSimulTree::NodeOf(item);
+        if (n != nullptr && n->object != nullptr) return {n->object, path};
+        path = item->text(0) + QLatin1Char('\n') + path;
+    }
+    return {nullptr, path};
+}
+
+// How the user left the tree: what a rebuild would otherwise lose.
+struct SimTreeLook {
+    // Only the branches whose state differs from their node's `expanded` flag, so that all
+    // others keep following the flag.
+    std::map<SimItemKey, bool> branches;
+    std::optional<SimItemKey> top;  // the row at the top of the pane
+};
+
+void ReadBranches(const QTreeWidgetItem* item, SimTreeLook& look) {
+    const SimNode* n = CSimulTree::NodeOf(item);
+    if (n != nullptr && item->childCount() > 0 && item->isExpanded() != n->expanded)
+        look.branches[KeyOfItem(item)] = item->isExpanded();
+    for (int i = 0; i < item->childCount(); ++i) ReadBranches(item->child(i), look);
+}
+
+// Reads the nodes of the items, so it must run before the model is built again.
+SimTreeLook ReadLook(const QTreeWidget& tree) {
+    SimTreeLook look;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) ReadBranches(tree.topLevelItem(i), look);
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) look.top = KeyOfItem(top);
+    return look;
+}
+
+void ApplyBranches(QTreeWidgetItem* item, const SimTreeLook& look) {
+    if (item->childCount() == 0) return;
+    if (const auto it = look.branches.find(KeyOfItem(item)); it != look.branches.end()) item->setExpanded(it->second);
+    for (int i = 0; i < item->childCount(); ++i) ApplyBranches(item->child(i), look);
+}
+
+// Branches and a top row that are no longer in the tree are passed over.
+void ApplyLook(QTreeWidget& tree, const SimTreeLook& look) {
+    if (!look.branches.empty())
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) ApplyBranches(tree.topLevelItem(i), look);
+    if (!look.top.has_value()) return;
+    // The row is found by its key, not by its position: rows above it may have come or gone.
+    QTreeWidgetItem* top =
+        FindTreeItem(tree, [&look](const QTreeWidgetItem* it) { return KeyOfItem(it) == *look.top; });
+    if (top != nullptr) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -158,6 +216,8 @@
     // selection is not restored.
     const CObject* selected = nullptr;
     if (const SimNode* n = NodeOf(m_tree->currentItem())) selected = n->object;
+    // Read here, while the old items and their nodes still exist; empty on the first fill.
+    const SimTreeLook look = ReadLook(*m_tree);
     // The widget is cleared before Build, so no item is left pointing into nodes that Build
     // replaces.
     m_tree->clear();
@@ -176,7 +236,8 @@
         auto* item = new QTreeWidgetItem(m_tree);
         add(item, *r);
     }
-    // Expansion runs only after every item exists, and follows each node's `expanded` flag.
+    // Expansion runs only after every item exists, and follows each node's `expanded` flag. The
+    // user's own choices are put back over these defaults at the end.
     std::function<void(QTreeWidgetItem*)> expand = [&](QTreeWidgetItem* item) {
         if (const SimNode* n = NodeOf(item); n != nullptr && n->expanded) item->setExpanded(true);
         for (int i = 0; i < item->childCount(); ++i) expand(item->child(i));
@@ -184,6 +245,8 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) expand(m_tree->topLevelItem(i));
     if (selected != nullptr)
         if (QTreeWidgetItem* it = ItemOf(model.Find(selected))) m_tree->setCurrentItem(it);
+    // Last, because setting the current item scrolls to it and opens the branches above it.
+    ApplyLook(*m_tree, look);
     m_bFilling = false;
 }
 
